Switching autorun on is meant to fail with an error naming the Run value when neither the machine-wide key nor the user's own key can be written. The registry stand-in for a standard user refuses just the machine-wide key, so it can never bring that error about. Have the tests pin the error's text and when it appears, because this text is what the user gets to read.

MachineKeyRefused derives from WinRegistry and overrides CreateMachineKey to return nullptr. It leaves CreateUserKey alone, so the user's hive still opens for real. Given an exe and no existing value, SetAutoRun(true, ...) through this registry falls back to the user's Run key and succeeds. That models a standard user well, but it cannot reach the last branch that SetAutoRun promises: an AppError whose text is "Failed to set data for" followed by the quoted value name, thrown when both writes are refused.

That branch matters because AppError is the type that the window's general error box displays, so its message goes straight to the user. If the throw were lost, the user would believe that autorun is on while neither hive holds a value. If the text were garbled, the box would be useless. A bare EXPECT_THROW would catch the first fault but not the second, so I want the message itself compared.

I derive a second registry, BothKeysRefused, from MachineKeyRefused and override only CreateUserKey. Changing MachineKeyRefused itself would be wrong, because the standard-user test needs the fallback to the user's key to work. MachineString stays the real one, and this is important: SetAutoRun accepts a machine-wide value that already starts the same exe, and I want that decision made on data read back from the registry. A small helper, SwitchOnError, returns the AppError text, or an empty optional when nothing is thrown. The two outcomes stay distinct that way, and an exception of any other type still escapes and fails the test.

Three situations need pinning, all with the exe in its own directory directly under C:\. With no value in either hive, SwitchOnError must return the full message, and both hives must still count zero values. With a machine-wide value for an exe under C:\Elsewhere, the message must be the same and the stored bytes must remain the C:\Elsewhere path with its NUL, since a failed attempt should not disturb what an administrator set. With a machine-wide value for this very exe, the optional must be empty, because autorun already works. By contrast, MachineKeyRefused yields no error in the first two situations, since the user's key takes the value.

I also check that no message box is recorded across the whole test. SetAutoRun reserves its box for switching off when a machine-wide value may not be deleted, so a box here would mean that the user is told twice about one failure. The machine-wide values are set up through the fixture's ordinary registry, which relies on Wine granting the rights to that key, as the existing tests do. I leave out the case where a key opens but its SetString returns false: it would need a fake RegistryKey as well, and the refusal I care about here is the one where the key does not open.

@@ -131,6 +131,21 @@
     std::unique_ptr<RegistryKey> CreateMachineKey(const std::string&) override { return nullptr; }
 };
 
+// Nor may this user write to the user's own key; the machine-wide value can still be read.
+struct BothKeysRefused : MachineKeyRefused {
+    std::unique_ptr<RegistryKey> CreateUserKey(const std::string&) override { return nullptr; }
+};
+
+// The text of the error that switching on ends with; nothing when it succeeds.
+std::optional<std::string> SwitchOnError(Registry& registry, MessageBoxes& boxes, const std::string& exe) {
+    try {
+        SetAutoRun(true, registry, boxes, exe);
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST_F(RunKeyTest, OnLeavesOneValueInTheRightPlaceAndOffNoneInEither) {
     MachineKeyRefused standardUser;
     const std::string exe = "C:\\Program Files\\Pelorin\\Pelorin.exe";
@@ -175,6 +190,27 @@
     EXPECT_NO_THROW(SetAutoRun(false, standardUser, boxes, exe));
     EXPECT_EQ(CountPelorinValues(HKEY_CURRENT_USER), 0);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(RunKeyTest, OnFailsWithTheValueNamedWhenBothKeysAreRefused) {
+    BothKeysRefused refused;
+    const std::string exe = "C:\\Pelorin\\Pelorin.exe";
+    const std::string message = "Failed to set data for 'Pelorin'";
+
+    EXPECT_EQ(SwitchOnError(refused, boxes, exe), message);
+    EXPECT_EQ(CountPelorinValues(HKEY_LOCAL_MACHINE) + CountPelorinValues(HKEY_CURRENT_USER), 0);
+
+    // A machine-wide value for another exe is no substitute, and stays as it was.
+    SetAutoRun(true, registry, boxes, "C:\\Elsewhere\\Pelorin.exe");
+    EXPECT_EQ(SwitchOnError(refused, boxes, exe), message);
+    const std::optional<RunValue> value = ReadRunValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->bytes, std::string("C:\\Elsewhere\\Pelorin.exe") + '\0');
+
+    // One for this exe is enough: no error.
+    SetAutoRun(true, registry, boxes, exe);
+    EXPECT_FALSE(SwitchOnError(refused, boxes, exe));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(RegKey, ClosesItsKeyAndHandsItOverOnMove) {
